The label geometry tests leave several promises of the geometry functions unchecked. The outline checks use a rectangle at the origin and a 14 point rounding, so an outline that ignores its rectangle's position, or rounds a 4 or 8 point form wrongly, goes unnoticed. Please cover rectangular, rounded and oval outlines away from the origin, at all four corners, and an unknown form's outline. Also cover orientations above 1, a format lacking its height, radii at the exact limit, off the origin and for an oval, and editor sheets where just one side falls short of A4. Printing and the label editor share this geometry. Existing checks must stay.

The outline checks build everything on r, which is QRectF(0, 0, 200, 100). With the origin at (0, 0), a path built from the rectangle's width and height alone is identical to one built from the rectangle itself. The header says that an outline fills its rect, and a page of labels normally places labels away from the corner, so that promise deserves a check with a rectangle that lies elsewhere.

The second gap concerns the rounding. The rounded outline in OutlinesByForm is kFormRounded14, and the neighbouring comment works out its corner arc around (14, 14). The table for cornerRadius covers 4 and 8 as numbers, but that says nothing about whether the outline is drawn with them. An outline that gave kFormRounded4 an arc of 14 would satisfy the existing checks.

To tell the radii apart I use points on the diagonal of each corner. A point at inset d from both sides lies (R − d)·√2 from the centre of an arc of radius R, so it is outside when d is below about 0.29 R. That puts the limits at about 1.17, 2.34 and 4.10 for 4, 8 and 14. Whole insets straddle them well: 1 and 2, 2 and 3, 4 and 5. The tightest is inset 4 for radius 14, where the distance is about 14.14 against 14, which is still far more than the error of a curve approximating the arc.

As an example, I take QRectF(30, 40, 200, 100) with kFormRounded8. The top-left point at inset 2 is (32, 42), about 8.49 from the arc centre (38, 48), so it must be outside. The point at inset 3 is (33, 43), about 7.07 away, so it must be inside. An arc of 4 would wrongly contain the first point and an arc of 14 would wrongly leave out the second. The present checks ask about neither point. A small helper that returns the four inset corner points keeps this to one loop per expectation, and it catches an outline that rounds one corner differently from the others.

I considered comparing whole paths with ones built by addRoundedRect, but that would tie the tests to how the path is assembled rather than to the shape. Asking contains() is what the existing checks do, and it stays valid if the path is constructed another way. For the same reason the rectangle is probed at inset 0.5, not on its edge, where containment is a matter of convention. The oval at the new position is probed at inset 10, where the ellipse sum is 1.45 as in the existing comment, and also by its centre and its bounding rectangle.

An unknown form code belongs with the rectangle check. The radius table already expects 0 for 0x12345, but a radius of 0 does not by itself prove that the outline is a rectangle, because an oval has no corner radius either. So the outline of 0x12345 must contain (0.5, 0.5), and the radius table gains a row for kFormOval with 0. Two more rows fix the limit: a side of 28 leaves 14 exactly as it is, and a 100 by 20 rectangle at (30, 40) gives 10, because the position plays no part.

For labelSize, the present expectations pass 0 and 1 as the orientation, while the header says the sizes are exchanged whenever it is not 0. An implementation that compares with 1 would pass today and would leave 200 by 100 unturned for orientation 2. Expecting 100 by 200 for both 2 and 3 settles that. The empty map is checked, but a format with a width and no height is not. I expect isEmpty() there in both orientations, rather than a particular pair of numbers, since emptiness is what the header promises when there is no usable size.

The sheet test uses 50 by 100, where both doubled sides are below A4, and 400 by 500, where both are above. Neither shows what happens when the sides disagree. A label of 400 by 100 doubles to 800 by 200, so the sheet must be 800 wide and 841.89 high. A function that fell back to the whole A4 page would give 595.28 and cut the width below twice the label. The mirrored case, 100 by 500, must give 595.28 by 1000. I keep the tolerance of 0.01 for the A4 sides, as the small sheet does.

These expectations follow from the header's description and the present checks, so the geometry functions themselves should need no change. The existing expectations all stay. The new outline cases get a test of their own because they share one displaced rectangle, which keeps the worked numbers in OutlinesByForm readable. Failures in the rounded loop print the form in hex, as the radius table does.

@@ -16,6 +16,13 @@
             {QString(QVFormats::kLabelSizeVKey), h},
             {QString(QVFormats::kLabelFormKey), form}};
 }
+
+// The four points that lie `inset` inside the corners of `rect`, measured from both sides.
+QList<QPointF> cornerPoints(const QRectF &rect, qreal inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 } // namespace
 
 // Orientation 1 swaps the two sizes whatever the form, so 200 by 100 turns into 100 by 200 and an
@@ -26,6 +33,12 @@
     EXPECT_EQ(QVLabelGeometry::labelSize(format(200, 100, QVFormats::kFormRectangle), 1), QSizeF(100, 200));
     EXPECT_EQ(QVLabelGeometry::labelSize(format(100, 50, QVFormats::kFormOval), 1), QSizeF(50, 100));
     EXPECT_TRUE(QVLabelGeometry::labelSize({}, 0).isEmpty());
+    // Any orientation but 0 turns the label, and one size alone makes no label.
+    for (quint32 orientation : {2u, 3u})
+        EXPECT_EQ(QVLabelGeometry::labelSize(format(200, 100, QVFormats::kFormRounded8), orientation), QSizeF(100, 200));
+    const QVariantMap widthOnly{{QString(QVFormats::kLabelSizeHKey), 200.0}};
+    EXPECT_TRUE(QVLabelGeometry::labelSize(widthOnly, 0).isEmpty());
+    EXPECT_TRUE(QVLabelGeometry::labelSize(widthOnly, 1).isEmpty());
 }
 
 // The radius is the smaller of the form's own and half the shorter side: 14 fits a side of 50, but
@@ -45,6 +58,9 @@
         {QVFormats::kFormRounded14, {0, 0, 100, 20}, 10}, // 20 high: 10
         {QVFormats::kFormRounded8, {0, 0, 6, 100}, 3},
         {QVFormats::kFormRectangle, {0, 0, 100, 50}, 0},
+        {QVFormats::kFormRounded14, {0, 0, 28, 100}, 14},   // 28 wide: just fits
+        {QVFormats::kFormRounded14, {30, 40, 100, 20}, 10}, // the position plays no part
+        {QVFormats::kFormOval, {0, 0, 100, 50}, 0},
         {0x12345, {0, 0, 100, 50}, 0}, // unknown: a rectangle
     };
     // The form is streamed in hex so that a failing unknown form prints as it stands in the table.
@@ -58,6 +74,8 @@
     // A rectangle holds its corners; a rounded one and an oval do not.
     const QPainterPath rect = QVLabelGeometry::outline(QVFormats::kFormRectangle, r);
     EXPECT_TRUE(rect.contains(QPointF(0.5, 0.5)));
+    // An unknown form is outlined as a rectangle too.
+    EXPECT_TRUE(QVLabelGeometry::outline(0x12345, r).contains(QPointF(0.5, 0.5)));
     // The corner arc of radius 14 is centred on (14, 14). The point (1, 1) lies about 18.4 from
     // there and so falls outside.
     const QPainterPath rounded = QVLabelGeometry::outline(QVFormats::kFormRounded14, r);
@@ -72,6 +90,39 @@
     EXPECT_EQ(oval.boundingRect(), r);
 }
 
+// The rectangle lies off the origin, and every corner is probed at the same inset from both sides.
+TEST(QVLabelGeometry, OutlinesFollowTheirRectangleAtEveryCorner)
+{
+    const QRectF r(30, 40, 200, 100);
+    // An arc of radius R leaves out the insets below about 0.29 R: 1.17, 2.34 and 4.10 here.
+    struct Case
+    {
+        quint32 form;
+        qreal outside;
+        qreal inside;
+    };
+    const Case cases[] = {
+        {QVFormats::kFormRounded4, 1, 2},
+        {QVFormats::kFormRounded8, 2, 3},
+        {QVFormats::kFormRounded14, 4, 5},
+    };
+    for (const Case &c : cases) {
+        const QPainterPath rounded = QVLabelGeometry::outline(c.form, r);
+        for (const QPointF &p : cornerPoints(r, c.outside))
+            EXPECT_FALSE(rounded.contains(p)) << std::hex << c.form;
+        for (const QPointF &p : cornerPoints(r, c.inside))
+            EXPECT_TRUE(rounded.contains(p)) << std::hex << c.form;
+    }
+    const QPainterPath rect = QVLabelGeometry::outline(QVFormats::kFormRectangle, r);
+    for (const QPointF &p : cornerPoints(r, 0.5))
+        EXPECT_TRUE(rect.contains(p));
+    const QPainterPath oval = QVLabelGeometry::outline(QVFormats::kFormOval, r);
+    for (const QPointF &p : cornerPoints(r, 10))
+        EXPECT_FALSE(oval.contains(p));
+    EXPECT_TRUE(oval.contains(r.center()));
+    EXPECT_EQ(oval.boundingRect(), r);
+}
+
 TEST(QVLabelGeometry, TheEditorSheetIsTwiceTheLabelAndAtLeastA4)
 {
     // Doubling 50 by 100 gives 100 by 200, below A4 in points both ways, so A4 is used. Doubling
@@ -80,4 +131,11 @@
     EXPECT_NEAR(small.width(), 595.28, 0.01);
     EXPECT_NEAR(small.height(), 841.89, 0.01);
     EXPECT_EQ(QVLabelGeometry::editorSheetSize({400, 500}), QSizeF(800, 1000));
+    // Each side is held to A4 on its own, so a long side keeps its double beside a short one.
+    const QSizeF wide = QVLabelGeometry::editorSheetSize({400, 100});
+    EXPECT_DOUBLE_EQ(wide.width(), 800);
+    EXPECT_NEAR(wide.height(), 841.89, 0.01);
+    const QSizeF tall = QVLabelGeometry::editorSheetSize({100, 500});
+    EXPECT_NEAR(tall.width(), 595.28, 0.01);
+    EXPECT_DOUBLE_EQ(tall.height(), 1000);
 }
